The end-to-end test of the preferences window checks tab switching, the size slider, saving, closing and reopening in one long run, so an early failure hides everything after it. Some of its checks are also weak. The Window panel is compared with a picture of the Config panel taken before the slider moved, and the stored place is never compared with where the window was closed. Please make these behaviours fail independently, close those two gaps, and also cover going back to an earlier tab and closing without a save.

`tabsSaveCloseAndReopenFromTheMenu` starts the planet, opens the preferences window from the menu, clicks two tab pictures, moves the size slider, saves with Alt+S, closes with Alt+C and opens the window again. Each `QVERIFY` returns from the function when it fails. If the Config picture does not show its panel, the run therefore says nothing about saving or about the stored place, although those have little to do with tabs.

The order of the steps also weakens one check. `config` is taken right after the Config picture is clicked. Then the slider gets a click and Page Down, and only after that is the Window picture clicked. The Window check asks for a settled panel that differs from both `config` and `general`.

Suppose the click on the Window picture stores `window` as `lastSelectedTab` but leaves the Config panel on screen. The slider has moved since `config` was taken, so that panel probably no longer matches it pixel for pixel, and it does not match `general` either. The present condition `window != config && window != general` then holds, and the test passes with the wrong panel showing. With no slider movement between the two pictures, the unchanged Config panel equals `config`, the wait runs out, and the test fails as it should.

The second gap is in the place. After Alt+C the test reads `formXPos` and `formYPos`, divides them by 15, and later compares the reopened window with that `stored` point. It never asks whether `stored` is where the window was when it closed.

Take a window closed at 227,112. A correct program stores 3405 and 1680, which read back as 227,112, and both the present and the new checks pass. If a faulty program stored 0 and 0 and reopened at 0,0, the present comparison would give a distance of 0 and pass. Comparing `stored` with the geometry taken just before Alt+C gives a distance of 339, well over the limit of 2, so the new check fails.

The present run also presses Alt+S before Alt+C, so a place found in the settings file could have been written by the save. The comment there says that Alt+C stores it. A run that never saves tests that statement directly, so I give closing and reopening a test of their own without Alt+S.

I end up with three tests: one for the tab pictures, one for the slider and the save, and one for closing and reopening. All three need the same start, with quiet settings, the General tab as the last one, the window opened from the menu and a settled picture of the General panel. I turn the head of the old test into `openOnGeneralTab`, which takes further settings, because only the save test needs `startup=1`. It keeps its results in members, since the window, its geometry, the panel area and the General picture are all used afterwards.

The helper has to sit outside `private Q_SLOTS`, because Qt Test runs the private slots of the class as tests. I open a plain `private:` section for it and return to the slots after it. A failing `QVERIFY` inside it returns from the helper alone, so each caller asks `QTest::currentTestFailed()` before it goes on. Returning a bool instead would avoid that question, but it would blur the separate messages for a failed start, a missing window and an unpainted one.

Clicking a tab picture always involves the same three steps: the click, the wait for `lastSelectedTab`, and the wait for a settled panel that differs from the previous one. `chooseTab` does all three and returns the new panel, or a null image. The wait for the panel matters in the slider test too, because the setting might be stored before the Config panel is drawn, and a click on the slider would then land on the wrong panel. The panel area stays fixed at the geometry the window opened with. Following the current geometry would make two pictures differ merely because the window had changed its height.

In the tab test the Window picture is now compared with a Config picture that nothing has altered since, and it must still differ from General. I then click the Config picture once more. Until now every click in the test went to a tab that had not been shown yet, so returning to an earlier one is a new case. I require that the panel differs from the Window panel and from General, but not that it equals the first Config picture, because a focus mark or a similar detail might legitimately differ.

The slider test still goes to the Window tab before it saves, so the save still covers a change made on another tab. There the comparison picture has to be taken again after the planet has shrunk, which is what `resized` is for. Passing the older Config picture would bring back the very weakness I am removing. After the save this test closes the window and opens it from the menu at the centre of the planet at size 15, so the menu of the smaller planet stays covered.

In the closing test the planet keeps its starting size, so the second menu click goes to the centre for 25 instead of 15. The wait for `kWindowTabHeight` and the comparison of the reopened window with `stored` stay as they are. I read the window's geometry once the Window panel has settled, because any movement caused by changing tabs should be over by then. The limit of 2 is the one the reopening check already uses.

The present code waits for `formXPos` to be non-empty and then reads both coordinates. If the two keys are not written in one step, `formYPos` could still be missing at that moment, and `toInt()` would quietly give 0. That matters more now that `stored` is checked right away, so I wait for `formYPos` as well.

The cost is time, because the planet starts three times for what was a single run. The display is shared by the whole program and `newRun()` gives each test fresh private folders, so the tests do not depend on one another's settings. One assumption remains to be confirmed on a real display: that Alt+C closes the window without a question when nothing has been saved. No control is changed in that test, so I expect that it does.

@@ -57,6 +57,12 @@
     Q_OBJECT
 
     Desktop m_desktop;
+    // What openOnGeneralTab() opened: the window, where it lay, and its panel below the tab pictures, whose
+    // contents each picture changes, with what that showed on the General tab.
+    std::optional<quint64> m_prefs;
+    std::optional<QRect> m_opened;
+    QRect m_panel;
+    QImage m_general;
 
 private Q_SLOTS:
     // One display for the whole program; every test and data row starts the program afresh on it.
@@ -73,38 +79,64 @@
         QVERIFY(waitUntil([&] { return desktop.settingValue(QStringLiteral("firstTimeRun")) == "false"; }));
     }
 
-    void tabsSaveCloseAndReopenFromTheMenu() {
+private:
+    // Starts the planet with these further settings and opens the preferences window from the menu, on the
+    // General tab. A failed check in here ends only this function: callers ask currentTestFailed().
+    void openOnGeneralTab(const QStringList &settings = {}) {
         Desktop &desktop = m_desktop;
         QVERIFY(desktop.writeSettings(quietSettings(kWindowAt) +
-                                      QStringList{"lastSelectedTab=general", "startup=1"}));
+                                      QStringList{"lastSelectedTab=general"} + settings));
         QVERIFY2(desktop.startPlanet(), qPrintable(desktop.error()));
         QVERIFY(!desktop.windowNamed(kPrefsTitle));
 
         QVERIFY(desktop.chooseFromMenu(planetCentre(kWindowAt, 25), kWidgetPreferences));
-        std::optional<quint64> prefs;
-        QVERIFY2(waitUntil([&] { return (prefs = desktop.windowNamed(kPrefsTitle)).has_value(); }),
+        QVERIFY2(waitUntil([&] { return (m_prefs = desktop.windowNamed(kPrefsTitle)).has_value(); }),
                  qPrintable(desktop.explain(QStringLiteral("no preferences window from the menu"))));
-        const std::optional<QRect> opened = desktop.windowGeometry(*prefs);
-        QVERIFY(opened.has_value());
-        // The window's panel below the tab pictures, whose contents each picture changes.
-        const QRect panel = opened->adjusted(0, 80, 0, 0);
-        const QImage general = settledPanel(desktop, panel);
-        QVERIFY2(!general.isNull(), "the preferences window is not painted");
-
-        // Two tab pictures in turn: each shows its panel and is stored at once.
-        QVERIFY(desktop.click(opened->topLeft() + kConfigPicture));
-        QVERIFY(
-            waitUntil([&] { return desktop.settingValue(QStringLiteral("lastSelectedTab")) == "config"; }));
-        QImage config;
-        QVERIFY2(waitUntil([&] {
-                     return !(config = settledPanel(desktop, panel, 1000)).isNull() && config != general;
-                 }),
-                 "the Config picture left the General panel on screen");
+        m_opened = desktop.windowGeometry(*m_prefs);
+        QVERIFY(m_opened.has_value());
+        m_panel = m_opened->adjusted(0, 80, 0, 0);
+        m_general = settledPanel(desktop, m_panel);
+        QVERIFY2(!m_general.isNull(), "the preferences window is not painted");
+    }
+
+    // Clicks a tab picture and returns the panel it shows, once the tab is stored under `name` and the panel
+    // has settled on another picture than `before`; a null image if that does not happen.
+    QImage chooseTab(const QPoint &picture, const QString &name, const QImage &before) {
+        QImage shown;
+        const bool changed =
+            m_desktop.click(m_opened->topLeft() + picture) &&
+            waitUntil([&] { return m_desktop.settingValue(QStringLiteral("lastSelectedTab")) == name; }) &&
+            waitUntil([&] {
+                return !(shown = settledPanel(m_desktop, m_panel, 1000)).isNull() && shown != before;
+            });
+        return changed ? shown : QImage();
+    }
+
+private Q_SLOTS:
+    // Nothing inside a panel is touched here, so a picture that differs is another panel.
+    void tabPicturesShowTheirPanelsAndAreStored() {
+        openOnGeneralTab();
+        if (QTest::currentTestFailed()) return;
+        const QImage config = chooseTab(kConfigPicture, QStringLiteral("config"), m_general);
+        QVERIFY2(!config.isNull(), "the Config picture left the General panel on screen or was not stored");
+        const QImage window = chooseTab(kWindowPicture, QStringLiteral("window"), config);
+        QVERIFY2(!window.isNull() && window != m_general,
+                 "the Window picture did not show its panel or was not stored");
+        // Back to a tab that was shown before.
+        const QImage back = chooseTab(kConfigPicture, QStringLiteral("config"), window);
+        QVERIFY2(!back.isNull() && back != m_general, "the Config picture did not bring its panel back");
+    }
+
+    void theSizeSliderActsAtOnceAndAltSSaves() {
+        Desktop &desktop = m_desktop;
+        openOnGeneralTab(QStringList{QStringLiteral("startup=1")});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!chooseTab(kConfigPicture, QStringLiteral("config"), m_general).isNull());
 
         // An immediate control: Page Down on the size slider shrinks the planet on screen at once.
         const QRect planetArea = planetSquare(kWindowAt, 25).adjusted(-5, -5, 5, 5);
         const QRect before = desktop.paintedBox(desktop.screenshot(), planetArea);
-        QVERIFY(desktop.click(opened->topLeft() + kSizeSliderHandle));
+        QVERIFY(desktop.click(m_opened->topLeft() + kSizeSliderHandle));
         QVERIFY(desktop.key(QStringLiteral("Next")));
         QVERIFY2(waitUntil([&] {
                      return desktop.paintedBox(desktop.screenshot(), planetArea).width() <
@@ -112,14 +144,11 @@
                  }),
                  qPrintable(desktop.explain(QStringLiteral("the planet kept its size"))));
 
-        QVERIFY(desktop.click(opened->topLeft() + kWindowPicture));
-        QVERIFY(
-            waitUntil([&] { return desktop.settingValue(QStringLiteral("lastSelectedTab")) == "window"; }));
-        QVERIFY2(waitUntil([&] {
-                     const QImage window = settledPanel(desktop, panel, 1000);
-                     return !window.isNull() && window != config && window != general;
-                 }),
-                 "the Window picture did not show its panel");
+        // The save is made from another tab than the change. The slider has moved since the Config panel
+        // was first shown, so the picture to compare with is taken again.
+        const QImage resized = settledPanel(desktop, m_panel);
+        QVERIFY(!resized.isNull());
+        QVERIFY(!chooseTab(kWindowPicture, QStringLiteral("window"), resized).isNull());
 
         // Alt+S writes the keys and the autostart entry.
         QVERIFY(desktop.key(QStringLiteral("alt+s")));
@@ -131,19 +160,42 @@
         QVERIFY2(waitUntil([&] { return QFileInfo::exists(autostartEntry(desktop)); }),
                  qPrintable(desktop.explain(QStringLiteral("no autostart entry"))));
 
+        // Closed after the save, the window opens again from the menu of the smaller planet.
+        QVERIFY(desktop.key(QStringLiteral("alt+c")));
+        QVERIFY(waitUntil([&] { return !desktop.windowNamed(kPrefsTitle).has_value(); }));
+        QVERIFY(desktop.chooseFromMenu(planetCentre(kWindowAt, 15), kWidgetPreferences));
+        QVERIFY(waitUntil([&] { return desktop.windowNamed(kPrefsTitle).has_value(); }));
+    }
+
+    // Without Alt+S, so that the place in the settings file does not come from a save.
+    void altCStoresThePlaceAndTheMenuReopensThere() {
+        Desktop &desktop = m_desktop;
+        openOnGeneralTab();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!chooseTab(kWindowPicture, QStringLiteral("window"), m_general).isNull());
+        const std::optional<QRect> closed = desktop.windowGeometry(*m_prefs);
+        QVERIFY(closed.has_value());
+
         // Alt+C closes and stores the place.
         QVERIFY(desktop.key(QStringLiteral("alt+c")));
         QVERIFY(waitUntil([&] { return !desktop.windowNamed(kPrefsTitle).has_value(); }));
         QVERIFY(waitUntil([&] { return !desktop.settingValue(QStringLiteral("formXPos")).isEmpty(); }));
+        QVERIFY(waitUntil([&] { return !desktop.settingValue(QStringLiteral("formYPos")).isEmpty(); }));
         const QPoint stored(desktop.settingValue(QStringLiteral("formXPos")).toInt() / 15,
                             desktop.settingValue(QStringLiteral("formYPos")).toInt() / 15);
+        QVERIFY2((closed->topLeft() - stored).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("closed at %1,%2, stored %3,%4")
+                                .arg(closed->x())
+                                .arg(closed->y())
+                                .arg(stored.x())
+                                .arg(stored.y())));
 
         // Again from the menu: the last tab, at the stored place.
-        QVERIFY(desktop.chooseFromMenu(planetCentre(kWindowAt, 15), kWidgetPreferences));
-        QVERIFY(waitUntil([&] { return (prefs = desktop.windowNamed(kPrefsTitle)).has_value(); }));
+        QVERIFY(desktop.chooseFromMenu(planetCentre(kWindowAt, 25), kWidgetPreferences));
+        QVERIFY(waitUntil([&] { return (m_prefs = desktop.windowNamed(kPrefsTitle)).has_value(); }));
         std::optional<QRect> again;
         QVERIFY(waitUntil(
-            [&] { return (again = desktop.windowGeometry(*prefs)) && again->height() == kWindowTabHeight; }));
+            [&] { return (again = desktop.windowGeometry(*m_prefs)) && again->height() == kWindowTabHeight; }));
         QVERIFY2((again->topLeft() - stored).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("at %1,%2, stored %3,%4")
                                 .arg(again->x())
